The settings window tests for forwarding rows, auto-response rows and the dial-up login answer the dialog as if it had been confirmed once there is a user or connection to work with. A handler that saved the entries after Cancel would therefore pass. Please extend these three tests so that cancelling, even after the fields were changed, is shown to leave things as they were. A cancelled new row must not appear, a cancelled edit must keep the row, no auto-response notice may go out, and the stored dial-up login and password must stay untouched.

The three tests share one pattern. Each installs a hook that stands in for a dialog, lets it overwrite the values it receives, and returns true. In ForwardRows the editForward hook copies answer into its arguments, in AutoResponseRowsAndNotices the editHoliday hook appends "!" to the subject, and in the dial-up test the ExecForTesting hook types a login and a password. True means that the person pressed OK.

The return value is the only thing that tells a handler whether to keep the entries. Because these hooks always return true, the checks that follow cannot distinguish a handler that tests the result from one that ignores it. Losing or changing a row after Cancel is a fault a user would notice at once, so this gap matters more than another variation of the OK path.

I expect the program to behave correctly already. TFrmMailAccount documents that its arguments are written only when the dialog closes with OK, and the forward and holiday handlers probably treat false in the same way. The work is therefore to pin down existing behaviour, and only the tests have to change.

The simplest way is a local flag, accepted, in each test, which the hook returns instead of the constant true. The hook still overwrites its arguments first. That order matters: a hook that returned false without changing anything would let a careless handler write back identical values, and the test would pass for the wrong reason.

I considered separate tests for cancelling, each with its own hooks. They would have to repeat the user files, the hook bodies and the steps that create a first row, all of which these tests already have. Putting the cancelled steps between the confirmed ones is shorter, and it also shows that a confirmed dialog still works straight after a cancelled one.

For a cancelled edit I want to compare the whole row, not one or two chosen fields. A small fixture helper, CurrentRow, reads every field of the row the table stands on as text. It uses FieldCount and Fields and does not navigate, so it cannot move the table off the row that the next button click works on. A helper that walked through all rows would have to restore the position afterwards, and each comparison here involves a table with a single row.

In the forward test, the first cancelled click happens while the table is still empty. The dialog counter must then be 1, which proves that the dialog was really reached, and TblForward must still be empty. Under the present lines, a handler that ignores the result passes the first Add because one row is expected there anyway. Under the new lines, the same handler leaves a row after the cancelled Add, and the IsEmpty check fails.

The second forward step runs after the delete, when the one row left forwards to "bob". The answer still holds the target "x@out.example" and false for copy, so it differs from that row without any new data. A cancelled edit must bring the dialog count to 4 and a cancelled add must bring it to 5, and after each the table must still hold one row with the same field texts.

The confirmed edit that follows in that test checks what the dialog was opened with, through seen. A cancelled edit of the same row already fills seen with the row's values, so a stale record could satisfy those checks. I clear seen after the cancelled steps, so that the checks still depend on the edit they describe.

The auto-response test gets a cancelled new entry first. The dialog must have been offered the fixed day as its date, the table must stay empty, and notices must be empty too. That last point is specific to this page, because a notice sent for an entry nobody confirmed would announce an absence that does not exist. Afterwards seenDate goes back to -1, so that the existing comparison with today tests the confirmed click alone.

The appended "!" makes cancelled edits easy to follow. The confirmed Add opens with "Out of Office AutoReply: [Subject]" and answers with one "!", and the confirmed edit opens with that subject and answers with two. Two cancelled edits then follow, and both must open with exactly two. If the handler stored a cancelled answer, the second of them would open with three, and the comparison of the row would fail as early as the first. The number of notices must remain 1 throughout.

The dial-up test needs the typed login and password to vary, so they become variables with the values "dialer" and "s3cret" that the hook uses now. The call without a chosen connection stays a confirmed one. If it were cancelled, the missing "L" key would no longer prove that the missing connection is the reason. Once "Office line" is chosen, a cancelled dialog must leave both "Office lineL" and "Office lineP" absent from the Connect section.

After the confirmed dialog has stored the pair, the last call is cancelled with "other" and "changed" typed. The two values in the file must equal the text read before that call, so the comparison needs no knowledge of how they are enciphered. One more call must open with "dialer" again, because the cancelled login must not reach the next dialog either. The comment that calls the reopening a third call has to change, since an additional call now comes before it.

I leave the state of BtnApply after a cancelled dialog unchecked. It would be reasonable for the button to stay as it was, but whether the handlers do that still has to be checked in their own code, and this work should not settle it by assumption. What the tests do fix is the data: rows, notices and stored values. Those are what a person expects Cancel to protect, and the existing checks on the confirmed path all stay in place.

@@ -68,6 +68,13 @@
                 return true;
         return false;
     }
+    // Every field of the row the table stands on, as text and in field order. It does not move the
+    // table, so a test can compare the row before and after a dialog.
+    static std::vector<std::string> CurrentRow(TvdlMemTable& table) {
+        std::vector<std::string> fields;
+        for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Fields(i).AsString());
+        return fields;
+    }
     // Captured log lines in the order the hook received them.
     std::vector<std::string> logged;
 };
@@ -196,13 +203,22 @@
         bool copy, isLocal;
     } answer{"ann", "bob", true, true};
     Answer seen{};
-    // Records what the dialog was opened with, then answers with the current contents of answer as
-    // if the user had confirmed.
+    bool accepted = true;
+    // Records what the dialog was opened with, then fills in the current contents of answer and
+    // closes with OK or, when accepted is false, with Cancel.
     setup::hooks.editForward = [&](std::string& user, std::string& to, bool& copy, bool& isLocal) {
+        ++dialogs;
         seen = {user, to, copy, isLocal};
         user = answer.user, to = answer.to, copy = answer.copy, isLocal = answer.isLocal;
-        return true;
-    };
+        return accepted;
+    };
+    // Cancelled: the dialog was shown and filled in, but no row comes of it.
+    accepted = false;
+    f.ForwardBtnsFor(f.BtnAddForward);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(f.TblForward->IsEmpty());
+
+    accepted = true;
     f.ForwardBtnsFor(f.BtnAddForward);
     ASSERT_EQ(f.TblForward->RecordCount(), 1);
     // The bool copy is stored in the table as the text "Yes".
@@ -220,6 +236,21 @@
     f.ForwardBtnsFor(f.BtnDelForward);
     ASSERT_EQ(f.TblForward->RecordCount(), 1);
     EXPECT_EQ(f.TblForward->FieldByName("ForwardTo").AsString(), "bob");
+
+    // Cancel leaves the one row as it is, in an edit and in an add, although answer still holds
+    // another target and no copy.
+    const std::vector<std::string> kept = CurrentRow(*f.TblForward);
+    accepted = false;
+    f.ForwardBtnsFor(f.BtnEditForward);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(f.TblForward->RecordCount(), 1);
+    EXPECT_EQ(CurrentRow(*f.TblForward), kept);
+    f.ForwardBtnsFor(f.BtnAddForward);
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(f.TblForward->RecordCount(), 1);
+    EXPECT_EQ(CurrentRow(*f.TblForward), kept);
+    accepted = true;
+    seen = {};  // the next checks are about the next dialog only
 
     // Edit hands the row's values to the dialog, Copy read back from its text.
     answer = {"ann", "x@out.example", false, false};
@@ -257,8 +288,9 @@
     };
     std::string seenSubject;
     double seenDate = -1;
+    bool accepted = true;
     // The dialog appends "!" to the subject it gets; the next edit then shows whether the stored
-    // subject came from the previous answer.
+    // subject came from the previous answer. It closes with Cancel when accepted is false.
     setup::hooks.editHoliday = [&](std::string& user, std::string& subject, std::string& message, double& date,
                                    int& who) {
         seenSubject = subject;
@@ -267,11 +299,20 @@
         subject = subject + "!";
         message = "Away";
         who = 2;
-        return true;
+        return accepted;
     };
     // The day of the fixed clock; a new entry is expected to hand this date to the dialog as its
     // default.
     const double today = memtable::EncodeDate(2026, 12, 7);
+    // A cancelled new entry makes no row and tells nobody.
+    accepted = false;
+    f.HolidayBtnsFor(f.BtnAddHoliday);
+    EXPECT_EQ(seenDate, today);
+    EXPECT_TRUE(f.TblHoliday->IsEmpty());
+    EXPECT_TRUE(notices.empty());
+
+    accepted = true;
+    seenDate = -1;
     f.HolidayBtnsFor(f.BtnAddHoliday);
     EXPECT_EQ(seenSubject, "Out of Office AutoReply: [Subject]");
     EXPECT_EQ(seenDate, today);
@@ -283,6 +324,19 @@
     // An edit reopens the dialog with the stored subject but sends no notice.
     f.HolidayBtnsFor(f.BtnEditHoliday);  // an edit tells nobody
     EXPECT_EQ(seenSubject, "Out of Office AutoReply: [Subject]!");
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Two cancelled edits both open with the subject that the accepted edit stored: the "!" added
+    // in the first of them never reaches the row.
+    const std::vector<std::string> kept = CurrentRow(*f.TblHoliday);
+    accepted = false;
+    for (int i = 0; i < 2; ++i) {
+        seenSubject.clear();
+        f.HolidayBtnsFor(f.BtnEditHoliday);
+        EXPECT_EQ(seenSubject, "Out of Office AutoReply: [Subject]!!") << i;
+        EXPECT_EQ(f.TblHoliday->RecordCount(), 1) << i;
+        EXPECT_EQ(CurrentRow(*f.TblHoliday), kept) << i;
+    }
     EXPECT_EQ(notices.size(), 1u);
 
     // Deleting sends an off notice that carries the deleted row's user and date.
@@ -469,14 +523,16 @@
 TEST_F(SettingsWindow, DialUpLoginIsStoredEncipheredPerEntry) {
     TFrmSettings& f = Loaded();
     std::string shownUser;
-    // The hook gets the dialog, records the login it was opened with, fills in a new login and
-    // password and returns true as an accepted dialog.
+    std::string typedLogin = "dialer", typedPassword = "s3cret";
+    bool accepted = true;
+    // The hook gets the dialog, records the login it was opened with, types the login and password
+    // above and closes with OK or, when accepted is false, with Cancel.
     TFrmMailAccount::ExecForTesting = [&](TFrmMailAccount& d) {
         shownUser = d.EditLogin->text().toStdString();
         EXPECT_EQ(d.windowTitle(), "DUN login");
-        d.EditLogin->setText("dialer");
-        d.EditPassword->setText("s3cret");
-        return true;
+        d.EditLogin->setText(QString::fromStdString(typedLogin));
+        d.EditPassword->setText(QString::fromStdString(typedPassword));
+        return accepted;
     };
     // Without a chosen connection there is no name to build the keys from, so not even the bare
     // "L" key is written.
@@ -485,6 +541,13 @@
 
     f.CBXDUN->addItem("Office line");
     f.CBXDUN->setCurrentIndex(0);
+    // Cancelled with an entry chosen: neither of its keys is written.
+    accepted = false;
+    f.BtnServiceDUNClick();
+    EXPECT_FALSE(Ini().ValueExists("Connect", "Office lineL"));
+    EXPECT_FALSE(Ini().ValueExists("Connect", "Office lineP"));
+
+    accepted = true;
     f.BtnServiceDUNClick();
     // The keys are the connection's name followed by L for the login and P for the password.
     const std::string login = Ini().ReadString("Connect", "Office lineL", "");
@@ -492,9 +555,19 @@
     EXPECT_NE(login, "dialer");
     EXPECT_EQ(PW::DecryptPassword(login), "dialer");
     EXPECT_EQ(PW::DecryptPassword(Ini().ReadString("Connect", "Office lineP", "")), "s3cret");
-    // A third call opens the dialog with the stored login already deciphered.
+    // The next call opens the dialog with the stored login already deciphered. It is cancelled
+    // with other values typed, so both keys keep their text.
+    const std::string password = Ini().ReadString("Connect", "Office lineP", "");
+    typedLogin = "other", typedPassword = "changed";
+    accepted = false;
     f.BtnServiceDUNClick();
     EXPECT_EQ(shownUser, "dialer");  // read back for the next edit
+    EXPECT_EQ(Ini().ReadString("Connect", "Office lineL", ""), login);
+    EXPECT_EQ(Ini().ReadString("Connect", "Office lineP", ""), password);
+    // Nor does the cancelled login show when the dialog opens again.
+    shownUser.clear();
+    f.BtnServiceDUNClick();
+    EXPECT_EQ(shownUser, "dialer");
 }
 
 }  // namespace
